When the results workbook has cells whose text was cut or repaired, or cells left without the link to their document, finish tells this to the caller and to nobody else. The file itself says nothing about it, so anyone who opens or receives the workbook later can take a shortened text or a missing link for what the database holds. The workbook should carry these notices on a last sheet called «Avisos», with the number of cells and the sentence for each. A workbook with nothing to report should get no such sheet, and the returned warnings should keep their wording and order.

The closing part of finish reads how many cells were repaired and cut, writes the summary and search sheets, closes the file, and only then composes up to five Spanish sentences. Those sentences exist solely in the returned vector. By the time the first one is built, workbook_.close has already written the file, so under the present order none of them can reach the workbook.

That matters because the workbook outlives the run that made it. The export code stores what finish returns in its result's warnings, and the user is probably shown them once. A workbook sent to a colleague or reopened a month later has lost that context. A text that was cut at 32 767 characters looks complete, and a title without its link looks like an initiative without a document.

The remedy has two parts: the notices have to be known before close, and they have to be written on a sheet. The first part is safe because every count they depend on is settled once the last record is written. The repaired and cut counts are already read before the summary sheet is begun, and the comment there explains why: the user is told about the records' cells, not about the sheets that sum them up. The three link counters are fed by the link cells of the records, so they too are final when finish starts.

I therefore compose the notices at the point where repaired and cut are read today. That keeps the meaning of those two counts intact. If I read them later, a repaired or cut cell on the summary, search or notices sheet would count as one of the records' cells, and the warning would state a wrong number.

Each notice needs two things: the number of cells and the finished sentence. A small Notice struct holds both, and cellNotices builds the list from a CellCounts struct with one named field per reason. I prefer the struct to five long long parameters, because five adjacent arguments of one type are easy to swap without the compiler noticing. With named initializers at the call, each count sits beside its reason.

I considered leaving the sentences where they are and merely moving close below them. That would work, but finish would then lay out the filter, panes and printing, compose five messages, write a sheet and close the file in one body. Separating the wording from the closing steps leaves finish as a readable sequence. It also means the sheet and the returned vector draw on one list, so the two can never disagree.

Another option is to put the notices on the search sheet, which already describes how the workbook was made. That sheet is filled by writeSearchSheet from a SearchStory, which has no place for them, so it would mean changing code elsewhere. A separate sheet also has a practical advantage: its tab is visible at the bottom of the window and its mere presence says that something needs attention.

For the same reason the sheet must be absent when there is nothing to say. An empty «Avisos» tab on every workbook would teach people to ignore it. finish calls writeNoticesSheet only when the list has an entry, so a clean export keeps the sheets it has now. When the sheet does appear it comes after the search sheet, so the earlier sheets keep their positions.

The sheet has two columns, the number of cells and the sentence. The sentences speak of «la hoja» or «una hoja», which would be ambiguous on a sheet of their own, so the first caption names the results sheet: «Celdas de «Iniciativas»». The number is stored as a number. The sentences are long, so their column is 100 characters wide and wrapped, with both cells aligned to the top. I set no row height, so a spreadsheet program can fit each row to its wrapped text. Printing uses onePageWide, the setup meant for the workbook's smaller sheets.

Take an export with one cut cell, two links over the limit and the other counts at zero. Today finish returns two sentences: «1 celda tenía más caracteres de los que admite una celda (32 767) y se recortó.» and the one that begins «Una hoja admite como máximo 65 530 vínculos: 2 celdas muestran». The workbook mentions neither. With the new code the returned vector holds the same two sentences in the same order, and «Avisos» has its captions in the first row, 1 with the cut sentence in the second, and 2 with the link sentence in the third.

Now take an export where all five counts are zero. Today finish returns an empty vector. Under the new code each sentence is offered to the add helper inside cellNotices, which discards any whose count is not above zero, so the list stays empty, no sheet is added and the vector is again empty. Composing a few short strings only to drop them costs nothing noticeable, since it happens once per workbook.

Cancellation still behaves as it does now. close asks keep once the workbook is composed, and a refusal leads to QueryCancelled before anything is returned. The notices composed by then are simply discarded along with the file. A failure while adding the sheet is a WorkbookError, which is a kind of files::WriteError, so callers that already handle a failed write need nothing new.

Tests should pin down both sides. One should export a record with a text longer than a cell holds and check that «Avisos» is the last sheet, that its second row holds 1 and the cut sentence, and that this sentence equals the returned warning. Another should export a clean record and check that no sheet of that name exists. A third, with two different reasons at once, should check that the rows follow the order of the returned warnings. It still has to be checked whether an existing test counts the sheets of a workbook that has warnings, since that number grows by one.

The comment at the top also needs attention, because it says the counts become the warnings that finish returns and stops there. I extend it to say that they are listed on a sheet as well. std::move comes into use for handing each sentence to its notice, so the utility header is included explicitly.

@@ -5,9 +5,12 @@
  * cell and the law cells go through writeLinkCell, which resolves each document through
  * DocumentFolders and falls back to plain text when no link can be written, counting the reason.
  * The other cells go through writePlain. Those counts, with the workbook's repaired and cut cell
- * counts, become the Spanish warnings that finish returns.
+ * counts, become the Spanish warnings that finish returns. When there are any, finish also lists
+ * them on a last sheet of their own, so that they stay with the file.
  */
 #include "export/result_sheet.h"
+
+#include <utility>
 
 #include "database/database_error.h"
 #include "export/cell_value.h"
@@ -26,6 +29,14 @@
 constexpr int kCodigoColumn = 1;
 constexpr int kLegislaturaColumn = 2;
 constexpr const char* kResultsSheetName = "Iniciativas";
+
+// The sheet of the notices, made only when there is something to tell: its two columns, counted
+// from 0, and their widths in character units.
+constexpr const char* kNoticesSheetName = "Avisos";
+constexpr int kNoticeCellsColumn = 0;
+constexpr int kNoticeTextColumn = 1;
+constexpr double kNoticeCellsWidth = 24;
+constexpr double kNoticeTextWidth = 100;
 
 }  // namespace
 
@@ -129,6 +140,84 @@
   summary_.add(record);
 }
 
+namespace {
+
+// How many cells of the results sheet were changed or left without their link, by reason.
+struct CellCounts {
+  long long repaired = 0;
+  long long cut = 0;
+  long long linksOverLimit = 0;
+  long long refusedLinks = 0;
+  long long outsideLinks = 0;
+};
+
+// One thing the user is told: how many cells it concerns, and the whole sentence.
+struct Notice {
+  long long cells = 0;
+  std::string sentence;
+};
+
+// The notices in the order the user reads them. Each appears only when its count is above zero.
+// countOf is given both the singular and the plural wording.
+std::vector<Notice> cellNotices(const CellCounts& counts) {
+  std::vector<Notice> notices;
+  const auto add = [&notices](long long cells, std::string sentence) {
+    if (cells > 0) notices.push_back({cells, std::move(sentence)});
+  };
+  add(counts.repaired, text::countOf(counts.repaired, "celda tenía", "celdas tenían") +
+                           " caracteres no válidos (texto mal codificado o caracteres "
+                           "que un libro no admite): se muestran como «\uFFFD» o se omitieron.");
+  add(counts.cut, text::countOf(counts.cut, "celda tenía", "celdas tenían") +
+                      " más caracteres de los que admite una celda (32 767) y se " +
+                      (counts.cut == 1 ? "recortó." : "recortaron."));
+  add(counts.linksOverLimit,
+      "Una hoja admite como máximo 65 530 vínculos: " +
+          text::countOf(counts.linksOverLimit, "celda muestra", "celdas muestran") +
+          " su texto sin vínculo a su documento. Acote la búsqueda "
+          "para obtener todos los vínculos.");
+  add(counts.refusedLinks,
+      text::countOf(counts.refusedLinks, "celda muestra", "celdas muestran") +
+          " su texto sin vínculo, porque la hoja no admitió la "
+          "dirección de su documento (un vínculo admite como máximo 2 079 "
+          "caracteres).");
+  add(counts.outsideLinks,
+      text::countOf(counts.outsideLinks, "celda muestra", "celdas muestran") +
+          " su texto sin vínculo, porque el nombre de su documento "
+          "señalaba fuera de la carpeta del programa.");
+  return notices;
+}
+
+// Adds the sheet after the workbook's others: a caption row, then one row per notice.
+void writeNoticesSheet(workbook::Workbook& workbook, const std::vector<Notice>& notices) {
+  workbook.useSheet(workbook.addSheet(kNoticesSheetName));
+  workbook::CellStyle caption;
+  caption.bold = true;
+  const auto captionStyle = workbook.addStyle(caption);
+  // The rows get no height of their own, so that each one can fit its wrapped sentence.
+  workbook::CellStyle body;
+  body.vertical = workbook::CellStyle::Vertical::Top;
+  body.wrap = true;
+  const auto bodyStyle = workbook.addStyle(body);
+
+  workbook.setColumn(kNoticeCellsColumn, kNoticeCellsColumn, kNoticeCellsWidth,
+                     workbook::Workbook::kNoStyle);
+  workbook.setColumn(kNoticeTextColumn, kNoticeTextColumn, kNoticeTextWidth,
+                     workbook::Workbook::kNoStyle);
+  // The sentences say only "la hoja": the caption names the sheet they speak of.
+  workbook.writeText(0, kNoticeCellsColumn, "Celdas de " + text::inGuillemets(kResultsSheetName),
+                     captionStyle);
+  workbook.writeText(0, kNoticeTextColumn, "Aviso", captionStyle);
+  int row = 1;
+  for (const Notice& notice : notices) {
+    workbook.writeNumber(row, kNoticeCellsColumn, static_cast<double>(notice.cells), bodyStyle);
+    workbook.writeText(row, kNoticeTextColumn, notice.sentence, bodyStyle);
+    ++row;
+  }
+  workbook.setPrintSetup(onePageWide());
+}
+
+}  // namespace
+
 std::vector<std::string> ResultSheet::finish(long long records, SearchStory story,
                                              const std::function<bool()>& keep) {
   // The filter covers the heading row plus `records` data rows, across every column from A to the
@@ -139,40 +228,24 @@
   // The heading row, and the folio and code that say whose row it is, on every page.
   workbook_.setPrintSetup(readablePages(1, kCodigoColumn + 1));
   // What the user is told concerns the records' cells, not the sheets that sum them up.
-  const long long repaired = workbook_.repairedCells(), cut = workbook_.cutCells();
+  const std::vector<Notice> notices = cellNotices({.repaired = workbook_.repairedCells(),
+                                                   .cut = workbook_.cutCells(),
+                                                   .linksOverLimit = linksOverLimit_,
+                                                   .refusedLinks = refusedLinks_,
+                                                   .outsideLinks = outsideLinks_});
   const SearchSummary summary = summary_.summary();
   writeSummarySheet(workbook_, summary);
   story.initiatives = summary.initiatives;
   story.records = summary.records;
   writeSearchSheet(workbook_, story);
+  // The notices go into the file too, for whoever opens it without having seen the warnings.
+  if (!notices.empty()) writeNoticesSheet(workbook_, notices);
   // close returns false when `keep` says the search was stopped. That becomes QueryCancelled, so
   // no warnings are returned for a workbook that was not kept.
   if (!workbook_.close(keep)) throw database::QueryCancelled();
   std::vector<std::string> warnings;
-  // Each warning appears only when its count is above zero. countOf is given both the singular and
-  // the plural wording.
-  if (repaired > 0)
-    warnings.push_back(text::countOf(repaired, "celda tenía", "celdas tenían") +
-                       " caracteres no válidos (texto mal codificado o caracteres "
-                       "que un libro no admite): se muestran como «\uFFFD» o se omitieron.");
-  if (cut > 0)
-    warnings.push_back(text::countOf(cut, "celda tenía", "celdas tenían") +
-                       " más caracteres de los que admite una celda (32 767) y se " +
-                       (cut == 1 ? "recortó." : "recortaron."));
-  if (linksOverLimit_ > 0)
-    warnings.push_back("Una hoja admite como máximo 65 530 vínculos: " +
-                       text::countOf(linksOverLimit_, "celda muestra", "celdas muestran") +
-                       " su texto sin vínculo a su documento. Acote la búsqueda "
-                       "para obtener todos los vínculos.");
-  if (refusedLinks_ > 0)
-    warnings.push_back(text::countOf(refusedLinks_, "celda muestra", "celdas muestran") +
-                       " su texto sin vínculo, porque la hoja no admitió la "
-                       "dirección de su documento (un vínculo admite como máximo 2 079 "
-                       "caracteres).");
-  if (outsideLinks_ > 0)
-    warnings.push_back(text::countOf(outsideLinks_, "celda muestra", "celdas muestran") +
-                       " su texto sin vínculo, porque el nombre de su documento "
-                       "señalaba fuera de la carpeta del programa.");
+  warnings.reserve(notices.size());
+  for (const Notice& notice : notices) warnings.push_back(notice.sentence);
   return warnings;
 }
 
